The last boss's frame code repeats itself in ways that make it risky to adjust. The bouncing flight spells out the same correction and new heading for every edge. The engine flame decides in two opposite-looking conditions which cell counts are valid. The contact check carries its own copy of the overlap comparison the shots already use, and the spark burst is buried inside the death step. Please simplify these parts so that each rule is stated once and is easy to read. Play must stay exactly as it is, including the sequence of random draws.

The code I want to tidy covers the bouncing flight, the spark burst in the death step, the ship's contact test and the drawing of the flame and body. None of it gives a wrong result today. The weakness is that several rules are written out more than once, or sit in the middle of something else, so a later adjustment can easily reach one copy and miss another.

LastBossBounce is the clearest case. It has four edges, and for each one it sets a coordinate just inside the edge and then assigns s.angle from my_rand(0, 360). The left and right edges have names, kBounceLeft and kBounceRight, while the top is a bare 0 and the bottom appears once as 480 - s.h and once as 479.0f - s.h. I give the top and bottom names beside the other two and move the shared pair of assignments into a small static function, Rebound, which takes the coordinate by reference together with its new value.

The tempting shortcut is to clamp both coordinates first and draw one new heading if anything moved. That would be shorter, but it changes the number of draws. With s.x = 505, s.y = -3 and s.h = 168, the present lines set s.x to 499 and draw a heading, then set s.y to 1 and draw again, and the second heading wins. The new lines call Rebound twice and do exactly the same. A single draw would leave the generator in a different state, and everything random afterwards would differ, probably including recorded replays.

The branch on kBounceLeft also has to keep its shape. When s.x is not greater than 200, only the left edge is handled, and the vertical edges wait for a later call. A boss at s.x = 200 and s.y = -3 therefore goes to 201 with one draw and keeps s.y = -3. Making the four edge checks independent would look more symmetrical, but it would correct s.y in the same call and add a draw, so I keep the if and else as they are.

The bottom edge needs a moment of care because the arithmetic moves from a mix of int and float to float throughout. For s.h = 168 the threshold is 312 and the corrected position is 311, both before and after. These are small whole numbers that a float holds exactly, so kBounceBottom - s.h and kBounceBottom - 1 - s.h give the same values as the old expressions.

In the death step, the block for s.iw[9] == 90 computes the centre and throws 500 lines with their own random end points, which interrupts an otherwise short sequence of steps. I move it into a static DeathSparks function and leave the step condition where it is. The three draws per line stay in separate statements in the order ex, ey, life. Folding them into the arguments of Line would be wrong, since C++ does not fix the order in which arguments are evaluated. The call also stays after the BossBigBlast check and before the LB_DEATH_STEPS check, so the draws of step 90 happen in the same sequence.

ContactTest writes out four comparisons between the ship's box, shrunk by 31, and the hull. The shot code already has ShotOverlap, an inline function that takes a record, the four sides of a target box and four margins, and makes the same strict comparisons in the same order. Calling it with P_Ship and 31 for every margin removes the private copy. Its name speaks of shots, so the comment says that the contact test borrows the shots' rule. I prefer that to writing a second general overlap function here.

A concrete position shows that the boundary does not move. Take a boss of 400 by 168 at (100, 100), whose hull for this test spans x from 258 to 430 and y from 130 to 238, and a ship of 64 by 64 at y = 150. With the ship at x = 398 its shrunk left side is at 429, which is less than 430, so the ship is lost. At x = 399 the comparison is 430 < 430, which is false, so the ship survives. Both versions give these answers, because the sums and the strict comparisons are the same. The early return for a ship out of play, a ship with P_Ship.time above 0, or a boss with hp below 0 is untouched.

The flame is the least obvious part. Draw decides the cell with s.iw[8] >= 0 && s.iw[8] <= 4, and after drawing it decides the next count with s.iw[8] >= 4 || s.iw[8] < 0. These are two views of one fact, that the sheet has five cells, and the 4 appears in both. I put the fact in kFlameCells and let one function, NextFlameCell, return the cell to show and advance the count.

Resetting an out-of-range count to 0 and then incrementing it would be simpler still, but it is not equivalent. For a count of 7 the present code shows cell 0 and stores 0, so cell 0 is shown again next time, whereas the simpler form would store 1. NextFlameCell keeps the present behaviour by storing 0 when the count was outside the sheet. Inside the sheet, a count of 3 shows cell 3 and stores 4, and a count of 4 shows cell 4 and wraps to 0, as now.

The count must also advance when the position fails ScreenCoordOk, because the present assignment sits outside that condition. I therefore call NextFlameCell at the top of Draw, before the position is checked. The check can then become an early return, which leaves the flame and the body at one level of indentation, with the flame still drawn first.

A test should seed RandState and compare both the position and the generator state after LastBossBounce at a single edge, at the upper right corner, and at the left edge with s.y out of range. It should also run LastBossDeathStep through step 90 and compare the generator state afterwards. For contact, the pair of ship positions at x = 398 and x = 399 pins the strict boundary. For the flame, which is reached through LastBossUpdate, counts of 3, 4, 7 and -1 cover the advance, the wrap and both out-of-range sides. The new functions are static, and the signatures of LastBossBounce and LastBossDeathStep stay the same, so no caller has to change.

@@ -23,6 +23,8 @@
 static const float kDeathPace = 0.75f;   // time units between explosion steps
 static const float kBarFrom = -300.0f;    // its bar shows once it is this far in
 static const float kBounceLeft = 200.0f, kBounceRight = 500.0f;
+static const float kBounceTop = 0.0f, kBounceBottom = 480.0f;
+static const int kFlameCells = 5;        // cells of the engine flame's sheet
 
 void LastBossPass() {
     bool any = false;
@@ -51,23 +53,33 @@
     }
 }
 
+// Puts one coordinate of the boss back inside the edge it reached and
+// turns it to a new random heading. Every edge draws its own heading, so
+// a corner draws twice.
+static void Rebound(SpriteData& s, float& pos, float inside) {
+    pos = inside;
+    s.angle = (float)my_rand(0, 360);
+}
+
 void LastBossBounce(SpriteData& s) {
     if (s.x > kBounceLeft) {
-        if (s.x >= kBounceRight) {
-            s.x = kBounceRight - 1;
-            s.angle = (float)my_rand(0, 360);
-        }
-        if (s.y <= 0) {
-            s.y = 1;
-            s.angle = (float)my_rand(0, 360);
-        }
-        if (s.y >= 480 - s.h) {
-            s.y = 479.0f - s.h;
-            s.angle = (float)my_rand(0, 360);
-        }
+        if (s.x >= kBounceRight) Rebound(s, s.x, kBounceRight - 1);
+        if (s.y <= kBounceTop) Rebound(s, s.y, kBounceTop + 1);
+        if (s.y >= kBounceBottom - s.h) Rebound(s, s.y, kBounceBottom - 1 - s.h);
     } else {
-        s.x = kBounceLeft + 1;
-        s.angle = (float)my_rand(0, 360);
+        Rebound(s, s.x, kBounceLeft + 1);
+    }
+}
+
+// The burst of sparks near the end of the death: white lines from the
+// boss's centre to random points around it.
+static void DeathSparks(const SpriteData& s) {
+    const float cx = BossCx(s), cy = BossCy(s);
+    for (int i = 0; i < 500; i++) {
+        int ex = my_rand(-640, 640);
+        int ey = my_rand(-480, 480);
+        int life = my_rand(1, 4);
+        Line(cx, cx + ex, cy, cy + ey, (float)life, 2, 255, 255, 255, 2);
     }
 }
 
@@ -82,15 +94,7 @@
     BossExplosionBurst(s);
     s.iw[9] += 1;
     if (s.iw[9] % 10 == 0) BossBigBlast(s);
-    if (s.iw[9] == 90) {
-        const float cx = BossCx(s), cy = BossCy(s);
-        for (int i = 0; i < 500; i++) {
-            int ex = my_rand(-640, 640);
-            int ey = my_rand(-480, 480);
-            int life = my_rand(1, 4);
-            Line(cx, cx + ex, cy, cy + ey, (float)life, 2, 255, 255, 255, 2);
-        }
-    }
+    if (s.iw[9] == 90) DeathSparks(s);
     if (s.iw[9] < LB_DEATH_STEPS) return;
     s.flag = false;
     dat.score += kBonus;
@@ -100,23 +104,30 @@
 }
 
 // The ship is lost when its box, shrunk by 31 on every side, reaches the
-// hull behind the bow.
+// hull behind the bow (by the overlap rule the shots use).
 static void ContactTest(const SpriteData& s) {
     if (!P_Ship.flag || P_Ship.time > 0.0f || s.hp < 0.0f) return;
-    if (P_Ship.y + 31 < s.y + s.h - 30 && P_Ship.y + P_Ship.h - 31 > s.y + 30 && P_Ship.x + 31 < s.x + s.w - 70 &&
-        P_Ship.x + P_Ship.w - 31 > s.x + 158)
+    if (ShotOverlap(P_Ship, s.x + 158, s.x + s.w - 70, s.y + 30, s.y + s.h - 30, 31, 31, 31, 31))
         ShipLost();
 }
 
-// The engine flame behind the stern, then the body.
+// The flame cell to show for `count`, which moves on to the next one. A
+// count outside the sheet shows cell 0 and starts again at 0.
+static int NextFlameCell(int32_t& count) {
+    const bool inSheet = count >= 0 && count < kFlameCells;
+    const int cell = inSheet ? count : 0;
+    count = inSheet ? (count + 1) % kFlameCells : 0;
+    return cell;
+}
+
+// The engine flame behind the stern, then the body. The flame moves on
+// even when the position cannot be drawn.
 static void Draw(SpriteData& s) {
-    if (ScreenCoordOk(s.x) && ScreenCoordOk(s.y)) {
-        int x = (int)s.x, y = (int)s.y;
-        int cell = s.iw[8] >= 0 && s.iw[8] <= 4 ? s.iw[8] : 0;
-        DD_DrawBitmap(x - 100, y + 66, Bitmap[77], 0, 40 * cell, 100, 40 * cell + 40);
-        DD_DrawBitmap(x, y, Bitmap[s.bmp], 0, s.frame * s.h, s.w, (s.frame + 1) * s.h);
-    }
-    s.iw[8] = s.iw[8] >= 4 || s.iw[8] < 0 ? 0 : s.iw[8] + 1;
+    const int cell = NextFlameCell(s.iw[8]);
+    if (!ScreenCoordOk(s.x) || !ScreenCoordOk(s.y)) return;
+    const int x = (int)s.x, y = (int)s.y;
+    DD_DrawBitmap(x - 100, y + 66, Bitmap[77], 0, 40 * cell, 100, 40 * cell + 40);
+    DD_DrawBitmap(x, y, Bitmap[s.bmp], 0, s.frame * s.h, s.w, (s.frame + 1) * s.h);
 }
 
 void LastBossUpdate(SpriteData& s, int index) {
